The Rigidbody tests cover falling, walls, explosions in their default mode and MovePosition, but much of what the header promises about pushes and moves is unchecked. Please cover the force modes with their mass scaling, linear drag, forces applied away from the centre with and without a frozen axis, explosions without falloff and as velocity changes, pushes on kinematic bodies, MoveRotation, and placing a kinematic node directly. Gameplay relies on these rules, and a slip in one of them would go unnoticed today. Existing checks must stay as strict as they are.

The explosion tests are the only ones here that apply a force to a body, and they do it with AddExplosionForce in its default mode. That gives one path through the force code: ForceMode::Force, scaled by mass and by distance. AddForce, AddForceAtPosition, the other three modes, drag, MoveRotation and the treatment of pushes on kinematic bodies are all declared in rigidbody.h with precise wording, yet no scene exercises them. A mistake such as dividing an Acceleration by the mass would pass the suite.

The header is specific enough to write numbers from. Force acts over one fixed step and is scaled by 1 / mass, Acceleration acts over one step and ignores mass, Impulse acts at once and is scaled, and VelocityChange acts at once and ignores mass. With a step of 0.02 s, one push of 20 on a body of mass 4 gives 20 * 0.02 / 4 = 0.1, 20 * 0.02 = 0.4, 20 / 4 = 5 and 20 respectively. The four results are far enough apart that a tolerance of 0.01 separates them.

These four cases differ only in the mode and the expected speed, so a parameterised suite fits, in the same shape as WallTest and its WallCase. Each mode then fails under its own name. The alternative is four bodies in one scene, but then a failure has to be traced through a loop, and the bodies need separate lanes because the fastest one covers 0.4 per step.

The mode test should also pin down that a push is spent once. A pending force that is never cleared would give the right speed after one step and keep accelerating the body afterwards. So I read the velocity after the first step, run ten more steps, and expect the same value. With gravity off and the default linear drag of 0, nothing else should change the velocity in that time.

Most of the new scenes need the same thing the explosion scene already spells out five times: a sphere with a Rigidbody whose _useGravity is false. Writing that JSON out for every new test would bury the one field that matters in each. I prefer a small free function, Floating, that returns the node text for a name, a position and any further Rigidbody fields. Load already takes node text joined by commas, so the result goes straight in.

It makes sense for the existing explosion scenes to use Floating too. Near, Middle, Far, OutOfReach and Heavy keep their names and positions, Heavy keeps its mass of 4, and Piece stays at (3, 5, 0). The checks on them do not change. The comment above the scene gives distances measured from a radius of 0.5, which still holds because the collider is the same SphereCollider with no radius given.

AddExplosionForce has two documented behaviours beyond the present scenes. A radius of 0 means no falloff, so a force of 500 should give 500 * 0.02 = 10 to a sphere 2 from the centre and to one 15 away. The present explosion with a radius of 10 gives Near 500 * 0.85 * 0.02 = 8.5 and leaves OutOfReach still. An implementation that divides by the radius without treating 0 specially would fail this check at once.

The other behaviour is the mode argument of an explosion. Under the default mode Heavy gets a quarter of Near's speed, 2.125 against 8.5. With a force of 10 as a VelocityChange, mass should drop out and only distance should count: Near and Heavy both get 10 * 0.85 = 8.5, while Far, whose nearest point is 5.5 away, gets 10 * 0.45 = 4.5. Checking all three shows that the mode changes the mass rule and leaves the falloff alone.

For off-centre forces I use three spheres with the same impulse of 2 along z. One takes it at its centre, one at a point 0.5 to the side, and one at the same side point with _freezeRotationY set. All three should move at 2 along z, because the point of application changes only the turning. I do not assert the spin rate, since that rests on the inertia the physics world works out for a sphere, which is probably the solid-sphere value but is not promised by the header. The direction is certain: the pushed side goes forward, so Right().z becomes positive and the angular velocity about y is negative.

Drag needs a loose bound on purpose. The header calls it the share of speed lost per second, roughly. With a drag of 0.5 and a start of 10, compounding per second gives 5 after one second, while taking off 0.5 * 0.02 every step gives about 6.05. I accept anything between 4 and 7.5, which admits both readings but rejects no drag and an instant stop. A second sphere without drag keeps its 10, so the slowing has to come from the field.

Kinematic bodies have the opposite rule: forces and SetVelocity are ignored. One test applies a force, an off-centre impulse, an explosion and a velocity to such a body and expects the position, rotation and velocity to stay put. I leave SetAngularVelocity out, because the header does not state what it does for a kinematic body. The last test already switches a crate to kinematic during play, so it is the natural place to check that a push is ignored right after the switch; its height is still compared for equality.

MovePosition is covered by the pusher, but MoveRotation is not. Turning 1.8 degrees per step for 50 steps ends at 90 degrees, and 1.8 degrees in 0.02 s is 90 degrees per second, or kPi / 2 radians per second. As in the pusher test, each target comes from i, so rounding does not build up. The rotation tolerance is 0.5 degrees, the same as the wall test uses for staying upright.

The header also separates a move from a teleport: setting a kinematic node's pose moves it without a velocity. Placing the node 6 away in one step would be 300 per second if it were treated as a move, so a near-zero velocity is a sharp check. A MovePosition of 0.04 straight afterwards should then report about 2, which shows that the body still reports real moves and that the zero is not just a value that never changes.

The header comment of the file says that explosions and kinematic moves are requested before a step and read after it. The new tests follow the same pattern for every push, so that sentence should include them, and the comment should mention where the weightless spheres come from. Since Floating returns std::string, I include string directly. Only the tests change, and every expected value follows from the documented rules and the 0.02 s step, but the suite still has to be run to confirm that the physics world meets them within these tolerances.

@@ -1,11 +1,15 @@
 /*
  * Builds small scenes over a common ground, runs fixed steps of 0.02 s and checks where bodies end
  * up, how fast they move and what the probes recorded. Each test hands its nodes to `Load`, which
- * joins them to the ground, and then reaches nodes and bodies by path. Explosions and kinematic
- * moves are requested before a step and their effect is read after it. The log of heard calls is
- * shared between tests, so the fixture empties it before each one.
+ * joins them to the ground, and then reaches nodes and bodies by path. Tests of pushes and moves
+ * mostly use the weightless spheres of `Floating`, so that gravity does not blur the numbers.
+ * Pushes, explosions and kinematic moves are requested before a step and their effect is read
+ * after it. The log of heard calls is shared between tests, so the fixture empties it before each
+ * one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -14,6 +18,7 @@
 
 namespace {
 
+using engine::ForceMode;
 using engine::Vec3;
 using physics_test::FixedSteps;
 using physics_test::PhysicsProbe;
@@ -22,6 +27,14 @@
 constexpr const char* kGround = R"(
     {"name": "Ground", "tag": "Ground", "position": [0, -1, 0], "scale": [40, 2, 40],
      "components": [{"type": "BoxCollider"}, {"type": "PhysicsProbe"}]})";
+
+// Node text for `Load`: a sphere of radius 0.5 with a body that gravity leaves alone. `position` is
+// a JSON array; `fields` holds further Rigidbody fields, each with a comma in front.
+std::string Floating(const char* name, const char* position, const char* fields = "") {
+    return std::string(R"({"name": ")") + name + R"(", "position": )" + position +
+           R"(, "components": [{"type": "Rigidbody", "_useGravity": false)" + fields +
+           R"(}, {"type": "SphereCollider"}]})";
+}
 
 class RigidbodyTest : public ::testing::Test {
 protected:
@@ -59,6 +72,18 @@
     // of 0.5.
     FixedSteps(world, 10);
     EXPECT_LT(Node("Crate").Position().y, 0.3f) << "a body at rest falls once its floor goes";
+}
+
+TEST_F(RigidbodyTest, DragSlowsABodyThatWouldOtherwiseKeepItsSpeed) {
+    Load(Floating("Glider", "[0, 5, 0]") + "," +
+         Floating("Dragged", "[0, 5, 4]", R"(, "_drag": 0.5)"));
+    for (const char* name : {"Glider", "Dragged"}) Body(name).SetVelocity({10, 0, 0});
+    // 50 steps are 1 s. Drag is only roughly the share lost per second: halving each second leaves
+    // 5, taking 0.5 * 0.02 off at every step leaves about 6.05, and both are accepted.
+    FixedSteps(world, 50);
+    EXPECT_TRUE(NearlyEqual(Body("Glider").Velocity(), {10, 0, 0}, 0.01f));
+    EXPECT_GT(Body("Dragged").Velocity().x, 4.0f);
+    EXPECT_LT(Body("Dragged").Velocity().x, 7.5f);
 }
 
 struct WallCase {
@@ -122,22 +147,44 @@
                                5.0f}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct ModeCase {
+    const char* name;
+    ForceMode mode;
+    float speed;  // what one push of 20 gives a body of mass 4
+};
+
+class ForceModeTest : public RigidbodyTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ForceModeTest, APushActsOnceAndScalesAsItsModeSays) {
+    Load(Floating("Ball", "[0, 5, 0]", R"(, "_mass": 4)"));
+    Body("Ball").AddForce({20, 0, 0}, GetParam().mode);
+    const Vec3 expected{GetParam().speed, 0, 0};
+    FixedSteps(world, 1);
+    EXPECT_TRUE(NearlyEqual(Body("Ball").Velocity(), expected, 0.01f))
+        << "speed " << Body("Ball").Velocity().x;
+    FixedSteps(world, 10);
+    EXPECT_TRUE(NearlyEqual(Body("Ball").Velocity(), expected, 0.01f))
+        << "the push is spent in the first step, speed " << Body("Ball").Velocity().x;
+}
+
+// The first two act over one step of 0.02 s, the last two at once; Force and Impulse are divided
+// by the mass of 4.
+INSTANTIATE_TEST_SUITE_P(Cases, ForceModeTest,
+                         ::testing::Values(ModeCase{"Force", ForceMode::Force, 0.1f},
+                                           ModeCase{"Acceleration", ForceMode::Acceleration, 0.4f},
+                                           ModeCase{"Impulse", ForceMode::Impulse, 5.0f},
+                                           ModeCase{"VelocityChange", ForceMode::VelocityChange,
+                                                    20.0f}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(RigidbodyTest, ExplosionThrowsBodiesOutwardAndNearerOnesFaster) {
     // The spheres have a radius of 0.5, so their nearest points are 1.5 (Near and Heavy), 3.5
     // (Middle), 5.5 (Far) and 11.5 (OutOfReach) from the centre; the last is beyond the blast
     // radius of 10. Gravity is off and all float at y = 5, so the explosion alone sets their
     // velocities.
-    Load(R"(
-        {"name": "Near", "position": [2, 5, 0], "components": [
-            {"type": "Rigidbody", "_useGravity": false}, {"type": "SphereCollider"}]},
-        {"name": "Middle", "position": [0, 5, -4], "components": [
-            {"type": "Rigidbody", "_useGravity": false}, {"type": "SphereCollider"}]},
-        {"name": "Far", "position": [-6, 5, 0], "components": [
-            {"type": "Rigidbody", "_useGravity": false}, {"type": "SphereCollider"}]},
-        {"name": "OutOfReach", "position": [12, 5, 0], "components": [
-            {"type": "Rigidbody", "_useGravity": false}, {"type": "SphereCollider"}]},
-        {"name": "Heavy", "position": [0, 5, 2], "components": [
-            {"type": "Rigidbody", "_useGravity": false, "_mass": 4}, {"type": "SphereCollider"}]})");
+    Load(Floating("Near", "[2, 5, 0]") + "," + Floating("Middle", "[0, 5, -4]") + "," +
+         Floating("Far", "[-6, 5, 0]") + "," + Floating("OutOfReach", "[12, 5, 0]") + "," +
+         Floating("Heavy", "[0, 5, 2]", R"(, "_mass": 4)"));
     const Vec3 centre{0, 5, 0};
     for (const char* name : {"Near", "Middle", "Far", "OutOfReach", "Heavy"})
         Body(name).AddExplosionForce(500, centre, 10);
@@ -161,15 +208,53 @@
         << "the same push moves a body four times as heavy a quarter as fast";
 }
 
+TEST_F(RigidbodyTest, ExplosionOfRadiusZeroHasNoFalloff) {
+    Load(Floating("Near", "[2, 5, 0]") + "," + Floating("Far", "[-15, 5, 0]"));
+    for (const char* name : {"Near", "Far"}) Body(name).AddExplosionForce(500, {0, 5, 0}, 0);
+    FixedSteps(world, 1);
+    for (const char* name : {"Near", "Far"})
+        EXPECT_NEAR(Length(Body(name).Velocity()), 500 * 0.02f, 0.05f) << name;
+}
+
+TEST_F(RigidbodyTest, ExplosionAsAVelocityChangeIgnoresMassButStillFallsOff) {
+    Load(Floating("Near", "[2, 5, 0]") + "," + Floating("Far", "[-6, 5, 0]") + "," +
+         Floating("Heavy", "[0, 5, 2]", R"(, "_mass": 4)"));
+    for (const char* name : {"Near", "Far", "Heavy"})
+        Body(name).AddExplosionForce(10, {0, 5, 0}, 10, 0, ForceMode::VelocityChange);
+    FixedSteps(world, 1);
+    // The nearest points are 1.5 (Near and Heavy) and 5.5 (Far) from the centre.
+    EXPECT_NEAR(Length(Body("Near").Velocity()), 8.5f, 0.05f);
+    EXPECT_NEAR(Length(Body("Heavy").Velocity()), 8.5f, 0.05f) << "mass does not count";
+    EXPECT_NEAR(Length(Body("Far").Velocity()), 4.5f, 0.05f);
+}
+
 TEST_F(RigidbodyTest, UpwardsModifierLiftsWhatTheExplosionThrows) {
-    Load(R"({"name": "Piece", "position": [3, 5, 0], "components": [
-        {"type": "Rigidbody", "_useGravity": false}, {"type": "SphereCollider"}]})");
+    Load(Floating("Piece", "[3, 5, 0]"));
     // The last argument moves the point the push comes from down by 3, to (0, 2, 0). From there
     // the piece at (3, 5, 0) is 3 across and 3 up, so v.y should equal v.x.
     Body("Piece").AddExplosionForce(500, {0, 5, 0}, 10, 3);
     FixedSteps(world, 1);
     const Vec3 v = Body("Piece").Velocity();
     EXPECT_NEAR(v.y / v.x, 1.0f, 0.01f) << "seen from 3 m below, the piece is 45° up";
+}
+
+TEST_F(RigidbodyTest, ForceOffTheCentreAlsoTurnsTheBodyUnlessThatAxisIsFrozen) {
+    Load(Floating("Centred", "[-4, 5, 0]") + "," + Floating("Spun", "[0, 5, 0]") + "," +
+         Floating("Held", "[4, 5, 0]", R"(, "_freezeRotationY": true)"));
+    const Vec3 push{0, 0, 2};
+    const Vec3 side{0.5f, 0, 0};
+    Body("Centred").AddForceAtPosition(push, Node("Centred").Position(), ForceMode::Impulse);
+    for (const char* name : {"Spun", "Held"})
+        Body(name).AddForceAtPosition(push, Node(name).Position() + side, ForceMode::Impulse);
+    FixedSteps(world, 5);
+
+    // With a mass of 1 the impulse is also the velocity, wherever it is applied.
+    for (const char* name : {"Centred", "Spun", "Held"})
+        EXPECT_TRUE(NearlyEqual(Body(name).Velocity(), push, 0.01f)) << name;
+    for (const char* name : {"Centred", "Held"})
+        EXPECT_TRUE(NearlyEqual(Node(name).Rotation(), engine::Quat::Identity(), 0.5f)) << name;
+    EXPECT_GT(Node("Spun").Right().z, 0.1f) << "the side that was pushed goes forward";
+    EXPECT_LT(Body("Spun").AngularVelocity().y, 0.0f);
 }
 
 TEST_F(RigidbodyTest, LandingCallsCollisionEnterOnBothWithContactsFacingEachReceiver) {
@@ -199,6 +284,19 @@
     EXPECT_TRUE(NearlyEqual(ground.firstContacts[0].normal, {0, -1, 0}, 1e-3f));
 }
 
+TEST_F(RigidbodyTest, KinematicBodyIgnoresForcesAndSetVelocity) {
+    Load(Floating("Lift", "[0, 5, 0]", R"(, "_isKinematic": true)"));
+    engine::Rigidbody& lift = Body("Lift");
+    lift.AddForce({500, 0, 0});
+    lift.AddForceAtPosition({0, 0, 5}, {0.5f, 5, 0}, ForceMode::Impulse);
+    lift.AddExplosionForce(500, {0, 3, 0}, 10);
+    lift.SetVelocity({0, 5, 0});
+    FixedSteps(world, 10);
+    EXPECT_TRUE(NearlyEqual(Node("Lift").Position(), {0, 5, 0}));
+    EXPECT_TRUE(NearlyEqual(Node("Lift").Rotation(), engine::Quat::Identity(), 0.5f));
+    EXPECT_TRUE(NearlyEqual(lift.Velocity(), Vec3{}));
+}
+
 TEST_F(RigidbodyTest, KinematicBodyMovedByMovePositionPushesButIsNotPushed) {
     Load(R"(
         {"name": "Pusher", "position": [-2, 0.5, 0], "components": [
@@ -218,6 +316,32 @@
     EXPECT_GT(Body("Pusher").Velocity().x, 1.9f) << "its velocity follows from the moves";
 }
 
+TEST_F(RigidbodyTest, KinematicBodyTurnedByMoveRotationReportsItsTurning) {
+    Load(Floating("Wheel", "[0, 5, 0]", R"(, "_isKinematic": true)"));
+    // 1.8 degrees per step of 0.02 s are 90 degrees per second.
+    for (int i = 1; i <= 50; ++i) {
+        Body("Wheel").MoveRotation(
+            engine::Quat::AngleAxis(1.8f * static_cast<float>(i), Vec3::Up()));
+        FixedSteps(world, 1);
+    }
+    EXPECT_TRUE(NearlyEqual(Node("Wheel").Rotation(), engine::Quat::AngleAxis(90, Vec3::Up()),
+                            0.5f));
+    EXPECT_NEAR(Body("Wheel").AngularVelocity().y, engine::kPi / 2, 0.05f);
+}
+
+TEST_F(RigidbodyTest, PlacingAKinematicNodeIsATeleportWithoutVelocity) {
+    Load(Floating("Lift", "[0, 5, 0]", R"(, "_isKinematic": true)"));
+    FixedSteps(world, 1);
+    Node("Lift").SetPosition({6, 5, 0});
+    FixedSteps(world, 1);
+    EXPECT_TRUE(NearlyEqual(Node("Lift").Position(), {6, 5, 0}));
+    EXPECT_TRUE(NearlyEqual(Body("Lift").Velocity(), Vec3{})) << "as a move it would be 300";
+
+    Body("Lift").MovePosition({6.04f, 5, 0});
+    FixedSteps(world, 1);
+    EXPECT_NEAR(Body("Lift").Velocity().x, 2.0f, 0.05f) << "a real move does have a velocity";
+}
+
 TEST_F(RigidbodyTest, CodeMayPlaceADynamicBodyAndMakeItKinematic) {
     Load(R"({"name": "Crate", "position": [0, 0.5, 0], "components": [
         {"type": "Rigidbody"}, {"type": "BoxCollider"}]})");
@@ -233,8 +357,10 @@
     // Read after the switch and before any further step, so the height can be compared for
     // equality.
     const float y = Node("Crate").Position().y;
+    Body("Crate").AddForce({0, 5, 0}, ForceMode::VelocityChange);
     FixedSteps(world, 10);
-    EXPECT_FLOAT_EQ(Node("Crate").Position().y, y) << "kinematic: gravity no longer moves it";
+    EXPECT_FLOAT_EQ(Node("Crate").Position().y, y)
+        << "kinematic: neither gravity nor a push moves it any longer";
 }
 
 }  // namespace
